The code that builds the substring index query states several of its rules more than once. AND joining and the dropping of repeated terms are each written separately for the trigrams of a word and for the words of a request. Lowering for whole-word searches is written separately for the text and its translation. The checks that rule out a request are split between two functions. A future change to the query form could easily reach one copy and miss the other. Each of these rules should have one home, and the query produced for any request should stay exactly as it is today.

This code turns a search request into a query for the trigram index in two layers. `wordQuery` produces the AND of one word's trigrams, and `searchIndexMatch` joins the results of the words with AND or OR. Both layers do the same job: they take a list of terms, drop the repeats and join what is left with an operator. They do it in different ways, though. `wordQuery` tests `trigrams.contains(quoted)` before each append and then joins with a literal `" AND "`, while `searchIndexMatch` collects everything, calls `queries.removeDuplicates()` and joins with the operator that `needles->all` selects.

The two ways agree today, because `removeDuplicates` keeps the first occurrence of each string, which is also what the `contains` test does. The cost is in reading and maintenance, since someone has to compare the two to see that they agree. I want a single helper, `joinedTerms`, that takes the terms and an `all` flag, removes duplicates and joins. The flag has the same meaning as `Needles::all`, so the outer call passes that member straight through and the inner call passes `true`.

The parentheses are a related awkwardness. `wordQuery` returns a bare AND chain, and its caller must remember to wrap it before joining, because with OR between words the grouping would otherwise rest on operator precedence. I prefer that `wordQuery` returns a finished group. Then its result can be combined with others as it stands, and `joinedTerms` only ever joins complete terms. The comment above `wordQuery` has to mention the parentheses, since they become part of what it returns.

Inside the trigram loop, the quoting of a term is mixed with the cutting of the word. Doubling the inner quotes and putting quotes around the result is one rule of the query syntax, so it goes into `quotedTerm`. The loop is then a single statement: cut three code points, quote them, append. The number 3 also appears three times there, in the minimum length, the loop bound and the count given to `fromUcs4`. These must always be equal, so I name the value `kTrigramLength`. I type it as `qsizetype` so that it compares with `points.size()` without a conversion.

`singleTermNeedles` repeats the expression that picks the lowered or the original text, once for `request.text` and once for `request.translation`. I collect the words first as they were given and then lower all of them when `request.wholeWord` is set. The emptiness test on the translation still runs on the original text. An alternative is a small lambda around the conditional expression, but both calls would then still have to remember to use it. A loop over the collected words covers whatever is in the list.

The last split is about which requests get no index query at all. `searchIndexMatch` checks `searchRefusal` itself, then calls `needlesOf`, which returns nothing for a single image, a checked-only list or a presence search. Both answers lead to `std::nullopt`, so the refusal check belongs at the top of `needlesOf`, where it still runs before any other test. `searchIndexMatch` is then left with one question about the request. The refusal rule itself comes from the search statement's side, and I do not restate it here.

A request for the words "Paris Rome" with the `Or` operator shows the flow. Under the present lines `wordQuery` gives `"par" AND "ari" AND "ris"` and `"rom" AND "ome"`, the caller adds parentheses, and the result is `("par" AND "ari" AND "ris") OR ("rom" AND "ome")`. Under the new lines `wordQuery` gives the two groups already in parentheses, and `joinedTerms` puts ` OR ` between them, so the final string is identical. For the single word "anana" the trigrams are `ana`, `nan` and `ana` again. The present `contains` test skips the third, the new code appends it and then removes it, and both give `("ana" AND "nan")`.

Some edge cases need care. A text such as `"a"b` holds quotes that must be doubled before the outer ones are added, and `quotedTerm` keeps that order, so the result is still `("""a""" AND "a""b")`. A word shorter than three code points still gives nothing: with `all` set it is skipped, and as an alternative it still ends the whole query with `std::nullopt`. The check for an empty `queries` list stays in front of the final join, because joining nothing would give an empty string, which is not the same answer as no query.

I considered going further and building the query from a small expression type with AND and OR nodes. The query has only two fixed levels, and a plain string list serves both, so such a type would add more code than it removes. I also leave `Needles` as it is, since its flag and word list are just what the shared join needs.

The signature of `searchIndexMatch` does not change, so its caller in the search index needs nothing. Existing tests already compare exact strings for a plain word, a short word beside a longer one and a text with quotes, which is the right kind of check for this work. Further cases worth pinning down are a word with a repeated trigram like "anana", the same word typed twice, and a whole-word search in capitals with a translation, where both alternatives must appear in order with ` OR ` between them.

@@ -16,8 +16,25 @@
     QStringList words;
 };
 
-// The trigrams of the folded word joined by AND, or nothing when the word cannot narrow the
-// search (shorter than a trigram, or holding a character whose folding is irregular).
+// The characters (code points) of one term of the index.
+constexpr qsizetype kTrigramLength = 3;
+
+// The terms joined by AND (all) or OR, each one once, in the order they first appear.
+QString joinedTerms(QStringList terms, bool all)
+{
+    terms.removeDuplicates();
+    return terms.join(all ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+}
+
+// The text as a string of the index query: between quotes, every quote inside doubled.
+QString quotedTerm(QString text)
+{
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The trigrams of the folded word joined by AND, in parentheses, or nothing when the word cannot
+// narrow the search (shorter than a trigram, or holding a character whose folding is irregular).
 std::optional<QString> wordQuery(const QString &word)
 {
     const QByteArray utf8 = word.toUtf8();
@@ -25,25 +42,25 @@
     if (!appendSearchFolded({utf8.constData(), std::size_t(utf8.size())}, folded))
         return std::nullopt;
     const QList<uint> points = QString::fromUtf8(folded.data(), qsizetype(folded.size())).toUcs4();
-    if (points.size() < 3)
+    if (points.size() < kTrigramLength)
         return std::nullopt;
+    const char32_t *const characters = reinterpret_cast<const char32_t *>(points.constData());
     QStringList trigrams;
-    for (qsizetype i = 0; i + 3 <= points.size(); ++i) {
-        QString trigram = QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData() + i), 3);
-        trigram.replace(u'"', QStringLiteral("\"\""));
-        const QString quoted = u'"' + trigram + u'"';
-        if (!trigrams.contains(quoted))
-            trigrams << quoted;
-    }
-    return trigrams.join(QStringLiteral(" AND "));
+    for (qsizetype i = 0; i + kTrigramLength <= points.size(); ++i)
+        trigrams << quotedTerm(QString::fromUcs4(characters + i, kTrigramLength));
+    return u'(' + joinedTerms(trigrams, true) + u')';
 }
 
 // A single text and its translation: either may be the one found. Whole words compare lowered.
 Needles singleTermNeedles(const SearchRequest &request)
 {
-    Needles needles{false, {request.wholeWord ? request.text.toLower() : request.text}};
+    Needles needles{false, {request.text}};
     if (request.useTranslation && !request.translation.isEmpty())
-        needles.words << (request.wholeWord ? request.translation.toLower() : request.translation);
+        needles.words << request.translation;
+    if (request.wholeWord) {
+        for (QString &word : needles.words)
+            word = word.toLower();
+    }
     return needles;
 }
 
@@ -53,8 +70,12 @@
     return {request.op == SearchOperator::And, searchWords(request.text)};
 }
 
+// The needles of the request, or nothing when it runs no statement or its text does not decide
+// the rows.
 std::optional<Needles> needlesOf(const SearchRequest &request)
 {
+    if (searchRefusal(request) != SearchRefusal::None)
+        return std::nullopt;
     if (request.singleImage || request.showCheckedOnly || request.withIptc || request.withoutIptc)
         return std::nullopt;
     if (request.text.isEmpty())
@@ -68,8 +89,6 @@
 
 std::optional<QString> searchIndexMatch(const SearchRequest &request)
 {
-    if (searchRefusal(request) != SearchRefusal::None)
-        return std::nullopt;
     const std::optional<Needles> needles = needlesOf(request);
     if (!needles)
         return std::nullopt;
@@ -77,14 +96,13 @@
     for (const QString &word : needles->words) {
         const std::optional<QString> query = wordQuery(word);
         if (query)
-            queries << u'(' + *query + u')';
+            queries << *query;
         else if (!needles->all)
             return std::nullopt; // an alternative the index cannot narrow: every row may match
     }
     if (queries.isEmpty())
         return std::nullopt;
-    queries.removeDuplicates();
-    return queries.join(needles->all ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+    return joinedTerms(queries, needles->all);
 }
 
 } // namespace zelvarion
